The steps that end a publication in `SyncPublisher` are written out again wherever a publication can end. Returning the changes it carried to the pending ones, answering the callers that wait for a whole snapshot, and waiting for the writer thread and deleting it each have several copies. A later change to one copy can easily miss another, and the result would be a lost change, an unanswered caller or a dangling thread pointer. Each of these steps should be stated once and used wherever it applies. Behaviour, signals, callback arguments and the public interface stay as they are.

A publication can end in several ways: it succeeds, it fails, the writer finds that a whole snapshot is needed instead, or `writeWholeNow` replaces a snapshot still being built. Most of these endings share the same small steps, and the present code spells the steps out at each ending. I want each step to have one definition, without changing what any ending does.

The most repeated step gives carried changes back. A loop over a map of collection to ids inserts each set into `m_pending[collection]`. It stands in the `needWhole` branch of `writerDone`, in the failure branch of `finish`, and twice in `writeWholeNow`: once for `m_inFlight` and once for the local `carried`. The three loops over `m_inFlight` are each followed by `m_inFlight.clear()`. The one over `carried` is not, because that map goes out of scope when the exception is rethrown.

This step deserves a single definition because both halves matter. If the insertion is forgotten, a change made on this device is no longer pending. If the clearing is forgotten, ids of a finished publication stay in `m_inFlight` and can be put back a second time later. A helper `putBack` that takes both maps by reference does both halves together, so an ending cannot do only one of them.

Take `m_inFlight` holding ids a and b under "jobs", while `m_pending` has gained b and c under "jobs" and d under "clients". The present loop leaves a, b and c under "jobs" and d under "clients", and then `m_inFlight` is empty. `putBack` gives exactly the same maps, since it makes the same insertion into a set and then clears the source. It has to be an insertion and not an assignment or a swap of the maps, because either of those would drop c and d, which arrived while the publication was under way.

For `carried` in the catch block of `writeWholeNow`, the helper also clears the map, which the present code does not do. Nothing reads `carried` between that point and `throw;`, so the extra clearing has no effect that a caller could notice. `m_wholeNeeded = true` and the `markPending` call still follow in the same order.

The second step answers the callers waiting for a whole snapshot. `finish` and `writeWholeNow` both move `m_wholeWaiting` into a local vector, clear the member and then call each callback. The order is important: a callback may ask for another whole snapshot, which probably appends to `m_wholeWaiting`, and appending to a vector while iterating over it would invalidate the iteration. A helper `answerWaiting` keeps that order in one place, with a comment giving the reason, which neither copy states today.

The arguments differ between the two endings, so they become parameters. In `finish` the callbacks get `ok || job->written` and `error`; in `writeWholeNow` they get `true` and an empty text. Suppose two callers wait, `ok` is false, `job->written` is true and the error is "manifest not writable". Today both callbacks receive true and that text, and they receive the same through the helper. The expression is now evaluated once instead of once per callback, which makes no difference as long as no callback alters the finished job, and callbacks take only the flag and the text. The condition in `finish` that guards the call, including `!m_wholeRequested`, stays at the call site because it belongs to that ending alone.

The third step ends the writer thread. The destructor and `writerDone` both wait for `m_writer`, delete it and set it to null, if there is one. I make that `endWriter`, which takes the pointer by reference so that resetting it is part of the step. With a null pointer it returns at once, as the present `if (m_writer)` does. The null case matters when work runs without a thread, and also when the writer is joined early and a queued `writerDone` arrives afterwards. The block at the top of `writeWholeNow` is different: it waits and then calls `writerDone`, which does the deleting, so I leave it alone.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the steps do not need the whole object. Each works on one to three values that the caller can hand over. Free functions in the unnamed namespace, beside `signedLine`, fit how the code already keeps small helpers, and their parameters show exactly what each step touches. `SyncPublisher::WholeDone` is a public alias, so a free function can name it.

I also considered going further and folding all endings into `finish`. I decide against it because the endings really differ. The `needWhole` branch must start a whole publication without emitting `published` or `failed`, and `writeWholeNow` rethrows its failure to its caller. Merging them would need flags for these differences, which would be harder to read than the repetition. Only the steps that are truly identical should be shared.

The outside of the class does not move. `SyncService` calls `writeWholeNow`, and the sync runner passes a callback to `publishWhole`; neither has to know about this. The comment in the destructor about a file being written whole or not at all stays with the call, since it explains why waiting is right there. The map type gets a short local alias, `ChangedIds`, so that the signature of `putBack` stays readable; it names the same type as the members, so they bind to its reference parameters directly.

Since behaviour is meant to be identical, the existing publishing tests should pass unchanged. The points worth pinning down are that a failed publication keeps both its own ids and those changed meanwhile, that every waiting caller is answered once with the right flag and text, and that a callback which asks for another snapshot is not answered by the round it was called from. Destroying the publisher while a file is being written should still wait for the thread.

@@ -22,6 +22,36 @@
 std::string signedLine(std::string line, const crypto::SigningKey* key)
 {
     return key ? syncsign::signLine(line, *key) : line;
+}
+
+using ChangedIds = std::map<QString, std::set<QString>>; // collection -> ids
+
+// Puts what a publication carried back among the changes that wait for the next one.
+void putBack(ChangedIds& carried, ChangedIds& pending)
+{
+    for (const auto& [collection, ids] : carried)
+        pending[collection].insert(ids.begin(), ids.end());
+    carried.clear();
+}
+
+// Tells the callers waiting for a whole snapshot how it ended. The list is emptied first: a caller may
+// ask for another snapshot from its callback.
+void answerWaiting(std::vector<SyncPublisher::WholeDone>& callers, bool written, const QString& error)
+{
+    const std::vector<SyncPublisher::WholeDone> waiting = std::move(callers);
+    callers.clear();
+    for (const SyncPublisher::WholeDone& done : waiting)
+        done(written, error);
+}
+
+// Waits for the writer thread and deletes it; harmless when there is none.
+void endWriter(QThread*& writer)
+{
+    if (!writer)
+        return;
+    writer->wait();
+    delete writer;
+    writer = nullptr;
 }
 
 struct WholeFiles {
@@ -85,11 +115,7 @@
 SyncPublisher::~SyncPublisher()
 {
     m_store.setChangeListener({});
-    if (m_writer) {
-        m_writer->wait(); // a file is written whole or not at all; let it end
-        delete m_writer;
-        m_writer = nullptr;
-    }
+    endWriter(m_writer); // a file is written whole or not at all; let it end
     // What waits goes into the journal now when it can; otherwise it stays marked for the next start.
     if (m_busy || m_wholeNeeded || m_pending.empty())
         return;
@@ -362,11 +388,7 @@
 
 void SyncPublisher::writerDone()
 {
-    if (m_writer) {
-        m_writer->wait();
-        delete m_writer;
-        m_writer = nullptr;
-    }
+    endWriter(m_writer);
     const std::shared_ptr<Job> job = m_job;
     if (!job)
         return;
@@ -377,9 +399,7 @@
     if (job->needWhole) {
         // The journal in the folder does not follow this device's snapshot there (or there is none): the
         // whole snapshot goes out instead, with what this job carried.
-        for (auto& [collection, ids] : m_inFlight)
-            m_pending[collection].insert(ids.begin(), ids.end());
-        m_inFlight.clear();
+        putBack(m_inFlight, m_pending);
         m_busy = false;
         m_job.reset();
         start(true);
@@ -419,9 +439,7 @@
     if (ok) {
         m_inFlight.clear();
     } else {
-        for (auto& [collection, ids] : m_inFlight)
-            m_pending[collection].insert(ids.begin(), ids.end());
-        m_inFlight.clear();
+        putBack(m_inFlight, m_pending);
         if (job && job->whole && !job->written)
             m_wholeNeeded = true;
     }
@@ -430,12 +448,8 @@
         Q_EMIT published(job->whole);
     else if (!ok && !error.isEmpty())
         Q_EMIT failed(error);
-    if (job && job->whole && !m_wholeRequested) {
-        const std::vector<WholeDone> waiting = std::move(m_wholeWaiting);
-        m_wholeWaiting.clear();
-        for (const WholeDone& done : waiting)
-            done(ok || job->written, error);
-    }
+    if (job && job->whole && !m_wholeRequested)
+        answerWaiting(m_wholeWaiting, ok || job->written, error);
     if (m_wholeRequested) {
         m_wholeRequested = false;
         if (canPublish(false)) {
@@ -456,9 +470,7 @@
     if (m_busy && m_job && m_job->builder) { // a snapshot being built in turns: this one replaces it
         m_job.reset();
         m_busy = false;
-        for (auto& [collection, ids] : m_inFlight)
-            m_pending[collection].insert(ids.begin(), ids.end());
-        m_inFlight.clear();
+        putBack(m_inFlight, m_pending);
     }
     const auto header = m_sync.exportHeader();
     if (!header)
@@ -478,8 +490,7 @@
         m_journalBytes = sizes.journalBytes;
         m_report = {true, sizes.snapshotBytes + sizes.journalBytes, 0};
     } catch (...) {
-        for (auto& [collection, ids] : carried)
-            m_pending[collection].insert(ids.begin(), ids.end());
+        putBack(carried, m_pending);
         m_wholeNeeded = true;
         markPending(hasPendingChanges());
         throw;
@@ -488,10 +499,7 @@
     markPending(hasPendingChanges());
     m_sync.finishExport();
     Q_EMIT published(true);
-    const std::vector<WholeDone> waiting = std::move(m_wholeWaiting);
-    m_wholeWaiting.clear();
-    for (const WholeDone& done : waiting)
-        done(true, {});
+    answerWaiting(m_wholeWaiting, true, {});
 }
 
 } // namespace brightwick
